In the "Share on the Web" dialog, a new choice that cannot be used takes down the page that is already being served. A mistyped port, a certificate without its key or a port held by another program is enough: the dialog gives the reason, but sharing has already ended, and Cancel does not bring it back. Going back to the choice accepted earlier in the same dialog can even close it with nothing served.

A refused choice should leave the meters shared as before. If the earlier page cannot be brought back, the dialog should say so too, and OK on that choice should try it again.

ShareOnWeb calls StopSharingOnWeb as its very first statement, before ParseWebAddress has looked at the address and before the check that a certificate and its key come together. Both checks can return an error, and by then the running server is gone. The third way to fail is server->Start(), which returns its Status before web_ is assigned, so that path also ends with nothing served. For a caller that starts from nothing this is harmless, but the dialog often starts from a server that works.

The dialog's OK handler makes it worse. When ShareOnWeb fails, the handler puts the error text into the problem label and returns, with no attempt to get back to what ran before. The user reads the reason, presses Cancel and reasonably assumes that nothing has changed. In fact the page is off, probably until the program starts again, because the settings most likely still hold the old, enabled choice and RestoreWebSharing belongs to start-up.

There is a second trap in applied. It remembers the last choice that was accepted in this dialog, and a later failure does not touch it. Suppose "0.0.0.0:8080" without HTTPS is accepted, and the dialog stays open because the user has a warning to read. The user then tries another address, which fails, and goes back to "0.0.0.0:8080". The handler finds applied == choice and accepts at once, although the failed attempt has stopped the server that applied describes.

The first half of the cure is order. Parsing the address and pairing the certificate with the key need nothing from the running server, so StopSharingOnWeb can wait until both have passed. With "8080" being served and "80800" typed, the present lines stop the server and then report the bad port. With the new order ParseWebAddress refuses 80800, which is above 65535, and ShareOnWeb returns while web_ still serves 8080.

Order alone does not cover Start. The tempting answer is to start the new server first and drop the old one only on success, but a changed certificate on an unchanged port is an ordinary choice, and there both servers would want the same port at the same moment. So the old server still has to stop before the new one starts, and a failed Start has to be followed by starting the old choice again. If 8080 is served and "9090" is held by another program, today's result is an error and no page; the new result is the same error with 8080 served again.

I do that in the dialog and not in ShareOnWeb, because ShareOnWeb receives only the new address, certificate and key, and WebServer offers no way to read back the options it was made with. Calling Start a second time on the stopped object is another possibility, but its interface promises nothing about being restarted, so I build a fresh server through ShareOnWeb. The handler knows the choice to return to: applied if one was accepted in this dialog, otherwise stored. This relies on stored being what web_ serves when the dialog opens, which should hold as long as only start-up and this dialog start the server.

The handler must also tell the two kinds of failure apart. It notes whether web_ was set before the attempt, and it goes back only if it was set and is now null. After a bad address web_ is still there, so nothing is restarted and open event streams carry on. If nothing was shared to begin with, there is nothing to return to, and the label shows the plain error text as it does now.

The restarted server is a new object, so the sessions' outputs have to learn about it, or the page would probably come back without meters. That is why shareAgain calls ConfigureOutputs after the attempt. It makes the call even when the old choice fails to start, so that the outputs can let go of the stopped server. Event streams that were open on the old server do end in this case, since that server really stops for a moment.

Returning can fail too, for example if the old certificate file has been removed in the meantime. The label then carries the first error followed by a sentence saying that the page shared until now could not start again, with the reason. In that case applied is also cleared, so pressing OK on that earlier choice makes a real attempt instead of closing the dialog. When the old choice does come back, applied stays as it is, and accepting it at once is correct because its server runs.

A test should open the dialog with a server running, enter an out-of-range port, press OK and then Cancel, and check that the webPane label is still visible with the old address and that the page answers. A second case should occupy a port with a plain listening socket, choose that port, and check that the old address answers again and lists its meters. A third should accept a choice that leaves the dialog open, fail with another one, return to the first, and check that a server runs once the dialog has closed.

@@ -3,7 +3,8 @@
 // start while the user's settings choose it. Its address is in the status
 // bar while it runs. Off this computer the server asks a token, shown to
 // the user once, when it is made; without a certificate and key it says
-// that the token travels in the clear.
+// that the token travels in the clear. A choice of the dialog that cannot be
+// served is refused with the reason, and the one served before goes on.
 
 #include <QCheckBox>
 #include <QDialog>
@@ -69,7 +70,8 @@
 }  // namespace
 
 Status MainWindow::ShareOnWeb(const std::string& address, const std::string& certificate, const std::string& key) {
-    StopSharingOnWeb();
+    // What can be refused without a server is refused first: the one that
+    // runs is not touched by it.
     Result<WebAddress> parsed = ParseWebAddress(address);
     if (!parsed.ok()) return parsed.error();
     if (certificate.empty() != key.empty())
@@ -78,6 +80,9 @@
     options.address = parsed.value();
     options.certificateFile = certificate;
     options.keyFile = key;
+    // The new server may want the port of the one that runs, so that one
+    // stops first; when the new one does not start, none runs.
+    StopSharingOnWeb();
     auto server = std::make_shared<WebServer>(options);
     if (Status started = server->Start(); !started.ok()) return started;
     web_ = std::move(server);
@@ -144,18 +149,35 @@
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // The server starts at the first OK of a new choice; what the user must
     // read of it (a new token, the clear text) stays in the dialog until OK
-    // again.
+    // again. After a choice that is refused, the one served before is served
+    // on.
     std::optional<WebChoice> applied;
+    const auto share = [this](const WebChoice& choice) {
+        return ShareOnWeb(choice.address.toStdString(), choice.certificate.toStdString(), choice.key.toStdString());
+    };
+    // Starts the choice served before again, after a new one stopped its
+    // server and did not start; the sessions' outputs then follow what runs
+    // now. Returns what to add to the problem: nothing when it is served.
+    const auto shareAgain = [&](const WebChoice& before) {
+        const Status again = share(before);
+        ConfigureOutputs();
+        if (again.ok()) return QString();
+        applied.reset();  // nothing is served: OK on the same choice must try it again
+        return QStringLiteral("\n\nThe page shared until now could not start again: %1")
+            .arg(FromMessageText(again.error().text));
+    };
     connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         const WebChoice choice{enabled->isChecked(), address->text().trimmed(), certificate->text().trimmed(),
                                key->text().trimmed()};
         if (applied == choice) return dialog.accept();
+        const bool wasShared = web_ != nullptr;
         if (!choice.enabled) {
             StopSharingOnWeb();
-        } else if (const Status shared = ShareOnWeb(choice.address.toStdString(), choice.certificate.toStdString(),
-                                                    choice.key.toStdString());
-                   !shared.ok()) {
-            problem->setText(FromMessageText(shared.error().text));
+        } else if (const Status shared = share(choice); !shared.ok()) {
+            QString why = FromMessageText(shared.error().text);
+            // A server still there was never stopped: nothing to bring back.
+            if (wasShared && web_ == nullptr) why += shareAgain(applied.value_or(stored));
+            problem->setText(why);
             return;
         }
         applied = choice;
